Quitting with several engines running stops them one after another. The second engine is not killed until the first is completely gone, so a slow first one can use up the three-second budget. The later engines then get almost no time, and `waitForEngines` reports that something is still alive. Workers left behind by a foreground engine that has already ended are waited for but never killed, and workers of background engines are not waited for at all. At quit, every registered engine and its workers should be killed up front and then waited for together within the same shared budget.

At quit, the present code handles one engine at a time. `waitForEngines` copies `quitWaiters` and calls `stopWithinQuitBudget` for each entry. That function kills the run's process group and then blocks in `waitForGroup` until the group is empty or the budget is used up. Only then does the next engine receive its kill, and the background processes come after all the foreground ones. `runTogether` repeats the same pattern over its own slots when its loop ends early.

The order matters because all of these waits draw on one clock. `remainingQuitBudget` gives out what is left of 3000 ms and never less than 1. A killed engine can still take a while to disappear, for instance while the kernel releases several gigabytes of memory. During that time the engines behind it keep working and use up a budget they have not yet been allowed to benefit from.

Take three engines that each need 1500 ms to disappear after SIGKILL. Under the present lines the first is killed at 0 and gone at 1500 ms, and the second is killed at 1500 and gone at about 3000 ms. The third is killed when the budget is spent, waits for 1 ms and sets `stillRunning`, so `waitForEngines` returns false. If all three are killed at 0, they are all gone at about 1500 ms and the answer is true. Nothing about the engines differs between the two cases, only the order of kills and waits.

There is a second fault in the same path. `EngineRun::stop` returns at once when the process is `NotRunning`, which is right for Cancel, because a finished command should keep its result. At quit, however, `stopWithinQuitBudget` goes on to `waitForGroup`, which polls `groupAlive` for the stored `groupId`. In a batch where one leader has ended but has left a worker running, nobody signals that worker. The loop polls it until the budget runs out and then reports it as still alive. The quit therefore wastes up to three seconds on a process it never tried to stop.

The background list has the opposite gap. `killGroup` is called for each process, but only `waitForFinished` on the process itself follows. A worker of that group that outlives its leader for a moment does not count, so `waitForEngines` can return true while one of them still runs. The header promises false when an engine process was still alive at the end of the budget, and I want the answer to cover workers in both lists.

The shape I choose is a single `stopForQuit` with two phases. `killAllEngines` signals everything and returns a list of `QuitTarget` entries, each holding a process pointer and a group id. `waitUntilGone` then polls the whole list until it is empty or the budget is spent. Both `waitForEngines` and the early exit of `runTogether` call it, so the rules for quitting live in one place. The smaller alternative is a loop of kills placed in front of the existing loop of waits. It would repair the order, but it would leave the leftover workers unsignalled and keep two versions of the sequence.

When `runTogether` notices the exit first, it now stops every registered engine and not just its own slots. That is deliberate. A nested call can sit on top of another `runTogether`, and the outer call's engines would otherwise keep running until the stack unwinds. The quit flag is set at that point in any case, so stopping the rest early costs nothing that the quit would not take anyway.

Waiting for many processes together needs some care with `waitForFinished`, because giving each one a full time slice would let a round grow with the number of stuck engines. The first process that does not finish in time uses up the 10 ms of `QUIT_POLL_MS`, and the others in that round are asked with a time-out of 0. They still collect an exit that is ready. If no process made the round block, a short `usleep` keeps the loop from spinning while only workers remain. The list is examined before the clock, so a quit whose engines are already gone succeeds even when the budget is spent, just as `waitForGroup` behaves today.

`groupAlive` scans `/proc` for one group, and repeating that every 2 ms for each engine would multiply the work. I replace it with `runningGroups`, which takes a set of group ids and answers for all of them in one scan. The null-signal check stays in front, so groups that answer ESRCH cost no scan at all. Zombies still do not count as running, and a system without `/proc` still treats every group that answers the signal as alive.

Killing the group of a leader that has already ended raises the question of recycled ids. While a group has members its id cannot be handed out again, but an empty group's id can later belong to something unrelated. I therefore ask `runningGroups` first and make it compare the session as well. `setpgid` cannot move a process into a group of another session, so a true worker always shares the session of this application, and a foreign group normally does not. Without `/proc` this check is not available and a very narrow risk remains, which I accept because the run that owns the id is still on the stack.

Finished runs must keep their results. For a leader that has ended, `killAllEngines` signals only the remaining group and does not touch `stopped` or `stopMessage`, so a command that succeeded before the quit is still judged by its own exit code. Running engines go through `EngineRun::stop` with the cancelled text as before. A slot that never started has group 0, and `runningGroups` skips every id of 1 or less.

Waiting delivers signals, and a handler may delete a background process while the loop is looking at it. `QuitTarget` therefore holds a `QPointer`, and a process that has become null counts as ended while its group is still checked. The kill phase waits for nothing, so it can walk the registered lists directly, without the copy that `waitForEngines` makes today. `waitForGroup` and `stopWithinQuitBudget` have no purpose left, and the comments that mention them have to name the new functions.

Callers see the same signatures and the same 3000 ms. The start-up code already tests the return value of `waitForEngines`, and that value becomes more accurate in both directions. It is true in the example with three slow engines, and it can be false when a background worker survives the kill until the budget ends. The budget clock now starts just before the kills instead of after the first one, which makes no practical difference. `stillRunning` stays sticky, so a survivor found in `runTogether` still decides the later answer.

The tests worth having use small scripts in place of the engine. One should run two commands together, quit while both are active, and check that both results are cancelled and that no member of either group is left. Another should let one leader exit with code 0 while its child sleeps and a second command runs, then check that the quit kills the child well within the budget and that the first result stays ok. A third should track a background process whose worker ignores SIGTERM and check that the worker has gone when `waitForEngines` returns true.

@@ -5,7 +5,8 @@
  * `judge`. While the loop spins, timers, the dialog's Cancel and the output cap end an engine
  * through `EngineRun::stop`, which kills its whole process group. A single ModuleState without
  * locks holds the quit flag, the running engines and the last limit message. At quit,
- * `waitForEngines` stops whatever is registered there, and all its waits draw on one time budget.
+ * `stopForQuit` first kills whatever is registered there, workers included, and then waits for all
+ * of it together within one time budget.
  */
 #include "engine.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine_events.h"
@@ -50,6 +52,8 @@
 constexpr int START_WAIT_MS = 10000;
 constexpr int FINISH_WAIT_MS = 5000;
 constexpr qint64 QUIT_BUDGET_MS = 3000;
+// The longest pause between two looks at the processes that are being stopped at quit.
+constexpr int QUIT_POLL_MS = 10;
 constexpr int MESSAGE_CHARS = 400;
 constexpr int DETAIL_CHARS = 2000;
 constexpr int LIMIT_TEXT_CHARS = 250;
@@ -77,10 +81,15 @@
 
 // Touched only by the GUI thread.
 struct ModuleState {
-    // Set by `waitForEngines`, or by `runTogether` when its loop ends early. Nothing here sets it
-    // back, so every later `runTogether` returns cancelled results at once.
+    // Set by `stopForQuit`, which `waitForEngines` calls, and `runTogether` when its loop ends
+    // early. Nothing here sets it back, so every later `runTogether` returns cancelled results at
+    // once.
     bool quitting = false;
+    // Started by the first `stopForQuit` and never restarted, so all waits at quit share one
+    // budget.
     QElapsedTimer quitClock;
+    // Only ever set, so one engine that outlasts the budget decides the answer of
+    // `waitForEngines`, even when it was found in `runTogether`.
     bool stillRunning = false;
     // Borrowed pointers: the runs belong to the slots of a `runTogether` call still on the stack,
     // and QuitWaiter takes each one out before its run is destroyed.
@@ -98,50 +107,68 @@
     return module;
 }
 
-// The clock starts with the first call and is never restarted, so all waits at quit share the 3000
-// ms: after 2200 ms a caller gets 800. Once the time is used up the answer stays at 1, because a
-// negative time-out would make QProcess wait without end.
-qint64 remainingQuitBudget() {
-    ModuleState& s = state();
-    if (!s.quitClock.isValid()) s.quitClock.start();
-    return std::max<qint64>(1, QUIT_BUDGET_MS - s.quitClock.elapsed());
-}
-
-// Whether a process of the group is still running. The null signal also answers for
-// members that have died but are not reaped yet; those are not running any more.
-bool groupAlive(qint64 pgid) {
-    // The id is negated for kill, where -1 addresses every process that may be signalled and 0 the
-    // caller's own group. A run that never started has group 0 and ends here.
-    if (pgid <= 1) return false;
-    // Only ESRCH proves that the group is empty; a refusal such as EPERM still means that a member
-    // exists.
-    if (::kill(static_cast<pid_t>(-pgid), 0) != 0 && errno == ESRCH) return false;
+// Asked only after `stopForQuit` has started the clock.
+bool quitBudgetSpent() {
+    return state().quitClock.elapsed() >= QUIT_BUDGET_MS;
+}
+
+// What /proc tells about one process, as far as it matters here.
+struct ProcessStat {
+    char runState = 'Z';
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+// Reads one entry of /proc. Nothing comes back for an entry that is no process, or for a process
+// that vanished between the directory listing and the read.
+std::optional<ProcessStat> readProcessStat(const char* name) {
+    if (name[0] < '0' || name[0] > '9') return std::nullopt;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(name)));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = stat.read(4096);
+    // The second field is the program name in parentheses, which may itself hold spaces and
+    // parentheses, so splitting starts after the last one. For "42 (a) b) S 1 42 7" that leaves
+    // "S 1 42 7": state, parent, process group and session.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 4) return std::nullopt;
+    return ProcessStat{fields[0].isEmpty() ? 'Z' : fields[0][0], fields[2].toLongLong(),
+                       fields[3].toLongLong()};
+}
+
+// Those of the given process groups that still have a running member, found with one scan of
+// /proc for all of them. The null signal also answers for members that have died but are not
+// reaped yet; those are not running any more.
+std::set<qint64> runningGroups(const std::set<qint64>& groups) {
+    std::set<qint64> candidates;
+    for (const qint64 pgid : groups) {
+        // The id is negated for kill, where -1 addresses every process that may be signalled and 0
+        // the caller's own group. A run that never started has group 0 and ends here.
+        if (pgid <= 1) continue;
+        // Only ESRCH proves that the group is empty; a refusal such as EPERM still means that a
+        // member exists.
+        if (::kill(static_cast<pid_t>(-pgid), 0) != 0 && errno == ESRCH) continue;
+        candidates.insert(pgid);
+    }
+    if (candidates.empty()) return candidates;
     DIR* proc = ::opendir("/proc");
-    // Without /proc dead members can't be told from running ones, so the group counts as alive.
-    if (!proc) return true;
-    bool alive = false;
-    while (dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(entry->d_name)));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.read(4096);
-        // The second field is the program name in parentheses, which may itself hold spaces and
-        // parentheses, so splitting starts after the last one. For "42 (a) b) S 1 42" that leaves
-        // "S 1 42": state, parent and process group.
-        const qsizetype close = text.lastIndexOf(')');
-        if (close < 0) continue;
-        // A process may vanish between the directory listing and the read; the failed open above
-        // and the short field list below just skip it.
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() < 3) continue;
-        const char runState = fields[0].isEmpty() ? 'Z' : fields[0][0];
-        if (fields[2].toLongLong() == pgid && runState != 'Z' && runState != 'X') {
-            alive = true;
-            break;
-        }
+    // Without /proc dead members can't be told from running ones, so the groups count as running.
+    if (!proc) return candidates;
+    // An engine's group never leaves the session of this application. A group of another session
+    // is a stranger that was given the id after the engine's own group had emptied.
+    const qint64 session = ::getsid(0);
+    std::set<qint64> running;
+    while (running.size() < candidates.size()) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry) break;
+        const std::optional<ProcessStat> stat = readProcessStat(entry->d_name);
+        if (!stat || stat->runState == 'Z' || stat->runState == 'X') continue;
+        if (stat->session == session && candidates.contains(stat->group))
+            running.insert(stat->group);
     }
     ::closedir(proc);
-    return alive;
+    return running;
 }
 
 // Relies on `prepareChild` having made the child a group leader, so that its pid is also the
@@ -249,7 +276,7 @@
         stopped = true;
         stopMessage = message;
         // The kill doesn't wait. The process still counts as running until QProcess notices its
-        // end, so callers go on with the event loop or `waitForGroup`.
+        // end, so callers go on with the event loop or `waitUntilGone`.
         killGroup(process);
     }
 
@@ -275,24 +302,8 @@
         }
     }
 
-    // Waits for the engine and every process of its group, at most `budgetMs`.
-    bool waitForGroup(qint64 budgetMs) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 pgid = groupId;
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(static_cast<int>(std::max<qint64>(1, budgetMs)));
-        // The group is looked at before the clock, so one that is already empty succeeds even with
-        // the budget spent.
-        while (groupAlive(pgid)) {
-            if (clock.elapsed() >= budgetMs) return false;
-            ::usleep(2000);
-        }
-        return process.state() == QProcess::NotRunning;
-    }
-
     // Kept from the start because QProcess reports pid 0 once the leader has ended, while workers
-    // of its group may still run.
+    // of its group may still run. At quit `killAllEngines` finds them by this id.
     qint64 groupId = 0;
 
   private:
@@ -323,11 +334,78 @@
     }
 };
 
-// `stillRunning` is only ever set, so one engine that outlasts the budget decides the answer of
-// `waitForEngines`, even when it was found in `runTogether`.
-void stopWithinQuitBudget(EngineRun& run) {
-    run.stop(cancelledText());
-    if (!run.waitForGroup(remainingQuitBudget())) state().stillRunning = true;
+// One engine that has to be gone before the application ends, together with the group it leads.
+struct QuitTarget {
+    // Null when only workers of the group are left, or when a signal handler deleted the process
+    // during the wait.
+    QPointer<QProcess> process;
+    qint64 group = 0;
+};
+
+// Sends the kill to every registered engine, foreground and background, and returns what has to
+// be waited for. Nothing here waits, so no engine goes on working while another one is dying.
+std::vector<QuitTarget> killAllEngines() {
+    const ModuleState& s = state();
+    std::vector<QuitTarget> targets;
+    std::set<qint64> leaderless;
+    for (EngineRun* run : s.quitWaiters) {
+        if (run->process.state() == QProcess::NotRunning) {
+            // The run keeps its own result; only workers it may have left behind are stopped.
+            leaderless.insert(run->groupId);
+            continue;
+        }
+        // The pid is read first, while the process is certain to have one.
+        targets.push_back({&run->process, run->process.processId()});
+        run->stop(cancelledText());
+    }
+    for (const QPointer<QProcess>& process : s.background) {
+        if (!process || process->state() == QProcess::NotRunning) continue;
+        targets.push_back({process, process->processId()});
+        killGroup(*process);
+    }
+    // The id of an emptied group may belong to somebody else by now, so only groups that
+    // `runningGroups` confirms get the signal.
+    for (const qint64 pgid : runningGroups(leaderless)) {
+        ::kill(static_cast<pid_t>(-pgid), SIGKILL);
+        targets.push_back({nullptr, pgid});
+    }
+    return targets;
+}
+
+// Waits for all targets side by side; false when one is left at the end of the quit budget.
+bool waitUntilGone(std::vector<QuitTarget> targets) {
+    while (true) {
+        // The first process that doesn't end in time uses up the pause of this round, and the
+        // others are only asked, so a round stays short however many are stuck.
+        int waitMs = QUIT_POLL_MS;
+        for (const QuitTarget& target : targets) {
+            if (!target.process || target.process->state() == QProcess::NotRunning) continue;
+            if (!target.process->waitForFinished(waitMs)) waitMs = 0;
+        }
+        std::set<qint64> groups;
+        for (const QuitTarget& target : targets) groups.insert(target.group);
+        const std::set<qint64> running = runningGroups(groups);
+        std::erase_if(targets, [&running](const QuitTarget& target) {
+            const bool ended =
+                !target.process || target.process->state() == QProcess::NotRunning;
+            return ended && !running.contains(target.group);
+        });
+        // The targets are looked at before the clock, so engines that are already gone succeed
+        // even with the budget spent.
+        if (targets.empty()) return true;
+        if (quitBudgetSpent()) return false;
+        // Only workers are left to wait for, and they can't be waited for through QProcess.
+        if (waitMs > 0) ::usleep(QUIT_POLL_MS * 1000);
+    }
+}
+
+// The one way to stop engines at quit. A second call repeats the kill for whatever is still
+// registered, but gets only the rest of the budget.
+void stopForQuit() {
+    ModuleState& s = state();
+    s.quitting = true;
+    if (!s.quitClock.isValid()) s.quitClock.start();
+    if (!waitUntilGone(killAllEngines())) s.stillRunning = true;
 }
 
 // Ties the entry in `quitWaiters` to a scope, so every way out of `runTogether` removes it. A copy
@@ -619,7 +697,8 @@
             continue;
         }
         engines[i].started = true;
-        // Read while the process is known to have started; `waitForGroup` depends on it later.
+        // Read while the process is known to have started; `killAllEngines` needs it once the
+        // leader has ended.
         r.groupId = r.process.processId();
         // The engine gets no input: a read from standard input meets the end of the file instead
         // of blocking.
@@ -628,12 +707,9 @@
     // With no commands, or when every start failed, no later signal would end the loop, so it must
     // not be entered.
     if (!allEnded()) loop.exec();
-    if (!allEnded()) {
-        // Only the application's exit ends the loop while an engine still runs.
-        s.quitting = true;
-        for (RunSlot& slot : engines)
-            if (slot.started) stopWithinQuitBudget(*slot.run);
-    }
+    // Only the application's exit ends the loop while an engine still runs. All registered engines
+    // are stopped then, not just those of this call, so that none works on while these are dying.
+    if (!allEnded()) stopForQuit();
     bool storesMayHaveChanged = false;
     for (size_t i = 0; i < engines.size(); ++i) {
         RunSlot& slot = engines[i];
@@ -749,19 +825,8 @@
 // May be called while `runTogether` is still further down the stack; the flag and the stops make
 // that call end with cancelled results.
 bool waitForEngines() {
-    ModuleState& s = state();
-    s.quitting = true;
-    // A copy, because a run that ends meanwhile would change the list during the loop.
-    const std::vector<EngineRun*> waiters = s.quitWaiters;
-    for (EngineRun* waiter : waiters) stopWithinQuitBudget(*waiter);
-    for (const QPointer<QProcess>& process : s.background) {
-        if (!process || process->state() == QProcess::NotRunning) continue;
-        killGroup(*process);
-        // Only the process itself is waited for here; its group gets the kill but isn't polled.
-        if (!process->waitForFinished(static_cast<int>(remainingQuitBudget())))
-            s.stillRunning = true;
-    }
-    return !s.stillRunning;
+    stopForQuit();
+    return !state().stillRunning;
 }
 
 // The caller keeps ownership. The process should have gone through `prepareChild`, or the kill at
